The tests for the packed-record analysis context mostly check what a pass writes. They leave open what the pass gets back and which frames it covers. Please add cases for the choice between the effect range and the clip range, for the frame index at and just beyond the ends of the clip range, and for keyed float values read back by frame, including the reads that must be refused. Also cover records that are rewritten, stored without times, deleted while still held, or replaced by a second pass. A mistake there would feed wrong data into the next analysis. Program behaviour stays as it is.

The fixture drives OFXAnalysisContext on a fake host that cannot animate strings, so all records of a parameter share one packed text. The tests around it are careful about writes: they check when a record reaches the parameter and what the merge leaves there. An analysis also reads, though. It asks which frames it covers, what a keyed value is at a frame, and which record is in force. Those answers are barely pinned down, and an error in them makes no noise.

The range comes first. The existing test builds a context on a clip that runs from 10 to 20, where the effect has no range, and expects current_frame_index to be 2 for time 12.4. That is one route through choose_analysis_range. The contract in the header has more: an effect range counts only when its end is greater than its start, a clip range counts when its end is not before its start, and a host that prefers the clip gets the clip range when there is one.

I could reach those branches by giving the fake host more properties, but then a failure might come from how a property is read and not from the choice. choose_analysis_range is a free function that takes plain numbers, so calling it directly is clearer. With an effect range of 100 to 150 and a clip range of 10 to 20, it should give first frame 100 normally, and first frame 10 with 11 frames when the clip is preferred.

For the effect range I check only the first frame and that the count is positive. The header does not spell out whether the last frame of an effect range is included, and I don't want a test to settle that by guessing. For the clip the count is safe, because the existing test already expects 11 frames for 10 to 20. A clip from 7 to 7 therefore has exactly one frame.

The remaining range cases are the fallbacks. A preferred clip that is unknown or runs backwards has to leave the effect range in force. An effect range from 5 to 5 has no length, so the clip takes over. When neither is usable the count is 0, and frame_index_of must then answer -1 even for the time of the first frame. On the context itself, times 10 and 20 should give indices 0 and 10, while 9 and 21 should both give -1. I stay away from fractional times just outside the ends, since the header does not say how they round.

Next are the keyed values. The header says read_float returns the value as the host holds it, including the user's key edits. So one test writes 10 at index 2 and 50 at index 6, reads both back, and then changes the fake host's keys behind the context. With the key at time 12 set to -7 and a new key of 25 at time 14, index 2 must read -7 and index 4 must read 25. A context that kept its own copy of what it wrote would fail there.

I read only at frames that carry a key. Between keys the value is the host's interpolation, and a check there would mostly test the fake host. For the same reason the test makes no claim about a frame before the first key or after the last one.

The refusals matter just as much. A static value of 5 without keys is no track and must not be read as one. The same holds for a missing parameter, a key whose value is NAN, and a host that fails its key queries. I put these in one test that ends with a successful read of 10 once the host answers again, so the refusals cannot pass merely because every read fails. Deleting the only key then turns the parameter back into one without a track.

On the record side, the first gap is a frame that is written more than once. Suppose records 1 and 2 are stored at times 10 and 12, and the pass writes 7 and then 8 at index 2. A read of index 2 must give 8, and index 1 must still give record 1. After the merge there must be two records, with 8 at time 12. Nothing checks this today, because the existing test writes its record at time 13, where nothing is stored.

That same test stops once it has inspected the merged text. A second context on the same parameter is a natural way to finish it: index 2 should read the record from time 10, and index 10 should read the one from time 13. This proves that the stored text can be read by frame, and not only unpacked by the test.

There is also the text with no header. The contract in arb_frames.h treats it as one record for all times, so I store the bare encoded record and read it at indices 0, 5 and 10. All three must return the same bytes.

Deletion hides a more interesting gap. The existing deletion test writes a held record at time 14, and its comment says the record is removed with the span. But the context lives until the closing brace, so every check runs before the final merge. If the held record survived the deletion, it would return to the parameter after the last check and the test would still pass. A new test therefore closes its context first: with 10 stored, 12 and 16 held and indices 2 to 3 deleted, only 10 and 16 may remain.

The usual sequence of a repeated analysis follows from that. Records 11 to 17 are stored, the pass deletes indices 3 to 5 and writes record 99 at index 4. While the record is held, index 3 should read record 12, and indices 4 and 5 should both read 99. After the merge there should be five records, at 11, 12, 14, 16 and 17. This also shows that a deletion does not swallow a write that comes after it.

To keep these cases short I want a few small helpers: the fixture gets one that stores a map of records and one that returns the stored records, and beside rec there is one for a record's text and one that writes a tagged record. The two places that pack a map into vez_data by hand can use the store helper, with the same text as a result. No existing check is loosened, and each parameter that I merge into starts with a stored record, so no expectation depends on how an empty text unpacks.

@@ -1,6 +1,7 @@
 // The analysis context on a host that cannot animate strings: held record
 // writes, reads that see them, the merge at the end, key deletion, the
-// straight-line fallback and failures that must not pass silently.
+// straight-line fallback and failures that must not pass silently. Also the
+// choice of the analysed range and the values a pass reads back by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,10 @@
   // Reads the text straight from the fake host's parameter, past the context, so it shows what has
   // really been stored.
   std::string stored(const char* id) { return fx_.params.params[id]->s; }
+  // Replaces that text with these records, as an earlier analysis would have left them.
+  void store(const char* id, const af::TimeMap& m) { fx_.params.params[id]->s = af::pack(m); }
+  // The stored text taken apart into its records.
+  af::TimeMap records(const char* id) { return af::unpack(stored(id)); }
 
   fakehost::Effect fx_;
   // Declared after fx_ and therefore destroyed before it, while the handle it was built on is
@@ -89,7 +94,47 @@
 // A record filled with one tag value, so a test can tell which write it got back.
 std::vector<uint8_t> rec(uint8_t tag) { return std::vector<uint8_t>(8, tag); }
 
+// The same record as the text that a parameter keeps for it.
+std::string rec_text(uint8_t tag) { return ofx::arb_base64_encode(rec(tag).data(), 8); }
+
+// Writes such a record through the context at a frame index.
+void write_rec(Ctx& ctx, const char* id, int frame, uint8_t tag) {
+  const auto r = rec(tag);
+  ctx.write_arbitrary(id, frame, r.data(), r.size());
+}
+
 }  // namespace
+
+// The arguments are the effect range, whether the host prefers the clip, and the clip range. Each
+// range comes after a flag that says whether the host gave it at all.
+TEST(ChooseAnalysisRange, TheEffectRangeWinsUnlessTheHostPrefersTheClip) {
+  const ofx::AnalysisRange effect = ofx::choose_analysis_range(true, 100, 150, false, true, 10, 20);
+  EXPECT_EQ(effect.first_frame, 100.0);
+  EXPECT_GT(effect.frame_count, 0);
+  const ofx::AnalysisRange clip = ofx::choose_analysis_range(true, 100, 150, true, true, 10, 20);
+  EXPECT_EQ(clip.first_frame, 10.0);
+  EXPECT_EQ(clip.frame_count, 11);
+  // A preferred clip range that is unknown or runs backwards leaves the effect range in force.
+  EXPECT_EQ(ofx::choose_analysis_range(true, 100, 150, true, false, 0, 0).first_frame, 100.0);
+  EXPECT_EQ(ofx::choose_analysis_range(true, 100, 150, true, true, 20, 10).first_frame, 100.0);
+}
+
+TEST(ChooseAnalysisRange, AnEffectRangeWithoutLengthGivesWayToTheClip) {
+  const ofx::AnalysisRange clip = ofx::choose_analysis_range(true, 5, 5, false, true, 10, 20);
+  EXPECT_EQ(clip.first_frame, 10.0);
+  EXPECT_EQ(clip.frame_count, 11);
+  // A clip range may begin and end on the same frame: that is a clip of one frame.
+  const ofx::AnalysisRange still = ofx::choose_analysis_range(false, 0, 0, false, true, 7, 7);
+  EXPECT_EQ(still.first_frame, 7.0);
+  EXPECT_EQ(still.frame_count, 1);
+}
+
+TEST(ChooseAnalysisRange, WithoutAUsableRangeThereAreNoFrames) {
+  EXPECT_EQ(ofx::choose_analysis_range(false, 0, 0, false, false, 0, 0).frame_count, 0);
+  EXPECT_EQ(ofx::choose_analysis_range(true, 5, 5, true, true, 20, 10).frame_count, 0);
+  // In an empty range not even the time of its first frame has an index.
+  EXPECT_EQ(ofx::frame_index_of(10, 10, 0), -1);
+}
 
 TEST_F(PackedAnalysis, RangeFromTheClipWhenTheEffectHasNone) {
   // Time 12.4 lies nearest to frame 12, which is index 2 when the range starts at 10.
@@ -100,10 +145,18 @@
   EXPECT_EQ(ctx.frame_rate(), 24.0);
   EXPECT_EQ(ctx.source_width(), 64);
   EXPECT_EQ(ctx.current_frame_index(), 2);
+  // Both ends of the range have an index; one frame beyond either end there is none.
+  const auto index_at = [&](double time) {
+    return Ctx(effect_.get(), effect_->source_clip(), time).current_frame_index();
+  };
+  EXPECT_EQ(index_at(10), 0);
+  EXPECT_EQ(index_at(20), 10);
+  EXPECT_EQ(index_at(9), -1);
+  EXPECT_EQ(index_at(21), -1);
 }
 
 TEST_F(PackedAnalysis, WritesAreHeldReadBackAndMergedOnce) {
-  fx_.params.params["vez_data"]->s = af::pack({{10.0, ofx::arb_base64_encode(rec(1).data(), 8)}});
+  store("vez_data", {{10.0, rec_text(1)}});
   {
     // The inner scope matters: the held record is merged when the context is destroyed, and the
     // checks below the block read the parameter after that.
@@ -126,6 +179,44 @@
   // The merge adds time 13 and keeps the record at 10 that was there before.
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(ofx::arb_base64_decode(m.at(13.0)), rec(3));
+  // The next pass reads both records by frame, each in force until the one after it.
+  Ctx next(effect_.get(), effect_->source_clip(), 10);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(next.read_arbitrary("vez_data", 2, out));
+  EXPECT_EQ(out, rec(1));
+  ASSERT_TRUE(next.read_arbitrary("vez_data", 10, out));
+  EXPECT_EQ(out, rec(3));
+}
+
+TEST_F(PackedAnalysis, ARewrittenFrameReadsAsItsLastRecord) {
+  store("vez_data", {{10.0, rec_text(1)}, {12.0, rec_text(2)}});
+  {
+    Ctx ctx(effect_.get(), effect_->source_clip(), 10);
+    // Index 2 is time 12, which already has a stored record.
+    write_rec(ctx, "vez_data", 2, 7);
+    write_rec(ctx, "vez_data", 2, 8);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ctx.read_arbitrary("vez_data", 2, out));
+    EXPECT_EQ(out, rec(8));
+    // The frame before it still reads the stored record at 10.
+    ASSERT_TRUE(ctx.read_arbitrary("vez_data", 1, out));
+    EXPECT_EQ(out, rec(1));
+  }
+  const af::TimeMap m = records("vez_data");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(ofx::arb_base64_decode(m.at(10.0)), rec(1));
+  EXPECT_EQ(ofx::arb_base64_decode(m.at(12.0)), rec(8));
+}
+
+TEST_F(PackedAnalysis, ATextWithoutTimesIsOneRecordForEveryFrame) {
+  // The bare text of one record, without the header that a packed text begins with.
+  fx_.params.params["vez_data"]->s = rec_text(6);
+  Ctx ctx(effect_.get(), effect_->source_clip(), 10);
+  for (int frame : {0, 5, 10}) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ctx.read_arbitrary("vez_data", frame, out)) << frame;
+    EXPECT_EQ(out, rec(6)) << frame;
+  }
 }
 
 TEST_F(PackedAnalysis, ShortRecordsAreMissing) {
@@ -144,7 +235,7 @@
   for (int f = 11; f <= 17; ++f) m[f] = ofx::arb_base64_encode(rec(static_cast<uint8_t>(f)).data(), 8);
   // Lies just outside the widened span, which ends at 15.5, so it has to survive.
   m[15.6] = "QUFBQUFBQUE=";
-  fx_.params.params["vez_data"]->s = af::pack(m);
+  store("vez_data", m);
   Ctx ctx(effect_.get(), effect_->source_clip(), 10);
   const auto pending = rec(42);
   ctx.write_arbitrary("vez_data", 4, pending.data(), 8);  // at 14: held, then removed with the span
@@ -162,6 +253,49 @@
   // Index 0 covers 9.5 to 10.5, where no record lies.
   ctx.delete_keys("vez_data", 0, 0);
   EXPECT_EQ(stored("vez_data"), before);
+}
+
+TEST_F(PackedAnalysis, ADeletedHeldRecordStaysOutOfTheMerge) {
+  store("vez_data", {{10.0, rec_text(1)}});
+  {
+    Ctx ctx(effect_.get(), effect_->source_clip(), 10);
+    write_rec(ctx, "vez_data", 2, 2);
+    write_rec(ctx, "vez_data", 6, 6);
+    ctx.delete_keys("vez_data", 2, 3);
+    // With the held record at 12 gone, the stored one at 10 is in force there again.
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ctx.read_arbitrary("vez_data", 2, out));
+    EXPECT_EQ(out, rec(1));
+  }
+  // Read after the merge: a held record that outlived the deletion would come back here.
+  const af::TimeMap m = records("vez_data");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.count(10.0), 1u);
+  EXPECT_EQ(m.count(16.0), 1u);
+}
+
+TEST_F(PackedAnalysis, ASecondPassReplacesItsSpan) {
+  af::TimeMap earlier;
+  for (int f = 11; f <= 17; ++f) earlier[f] = rec_text(static_cast<uint8_t>(f));
+  store("vez_data", earlier);
+  {
+    Ctx ctx(effect_.get(), effect_->source_clip(), 10);
+    ctx.delete_keys("vez_data", 3, 5);  // frames 13..15
+    write_rec(ctx, "vez_data", 4, 99);  // at 14, after the deletion and so not part of it
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ctx.read_arbitrary("vez_data", 3, out));
+    EXPECT_EQ(out, rec(12));
+    ASSERT_TRUE(ctx.read_arbitrary("vez_data", 4, out));
+    EXPECT_EQ(out, rec(99));
+    // The old record at 15 is gone, so the new one at 14 holds there too.
+    ASSERT_TRUE(ctx.read_arbitrary("vez_data", 5, out));
+    EXPECT_EQ(out, rec(99));
+  }
+  const af::TimeMap m = records("vez_data");
+  // 11, 12, 16 and 17 from the earlier pass and 14 from this one.
+  ASSERT_EQ(m.size(), 5u);
+  EXPECT_EQ(m.count(13.0) + m.count(15.0), 0u);
+  EXPECT_EQ(ofx::arb_base64_decode(m.at(14.0)), rec(99));
 }
 
 TEST_F(PackedAnalysis, RefusedKeyDeletionBakesAStraightLine) {
@@ -189,6 +323,49 @@
   EXPECT_EQ(pitch.keys.count(18.0), 0u);
 }
 
+TEST_F(PackedAnalysis, KeyedValuesReadAsTheHostHoldsThem) {
+  fakehost::Param& pitch = *fx_.params.params["pitch"];
+  Ctx ctx(effect_.get(), effect_->source_clip(), 10);
+  ctx.write_float("pitch", 2, 10.0);
+  ctx.write_float("pitch", 6, 50.0);
+  double v = 0;
+  ASSERT_TRUE(ctx.read_float("pitch", 2, v));
+  EXPECT_DOUBLE_EQ(v, 10.0);
+  ASSERT_TRUE(ctx.read_float("pitch", 6, v));
+  EXPECT_DOUBLE_EQ(v, 50.0);
+  // The user moves one key and adds another, both past the context.
+  pitch.keys[12.0] = -7.0;
+  pitch.keys[14.0] = 25.0;
+  ASSERT_TRUE(ctx.read_float("pitch", 2, v));
+  EXPECT_DOUBLE_EQ(v, -7.0);
+  ASSERT_TRUE(ctx.read_float("pitch", 4, v));
+  EXPECT_DOUBLE_EQ(v, 25.0);
+}
+
+TEST_F(PackedAnalysis, AValueThatIsNoTrackIsRefused) {
+  fakehost::Param& pitch = *fx_.params.params["pitch"];
+  Ctx ctx(effect_.get(), effect_->source_clip(), 10);
+  double v = 0, x = 0, y = 0;
+  // A static value without keys.
+  pitch.d[0] = 5.0;
+  EXPECT_FALSE(ctx.read_float("pitch", 2, v));
+  EXPECT_FALSE(ctx.read_float("missing", 2, v));
+  EXPECT_FALSE(ctx.read_point2d("missing", 2, x, y));
+  pitch.keys[12.0] = NAN;
+  EXPECT_FALSE(ctx.read_float("pitch", 2, v));
+  // A sound key, but the host fails the key queries.
+  pitch.keys[12.0] = 10.0;
+  pitch.keys_fail = true;
+  EXPECT_FALSE(ctx.read_float("pitch", 2, v));
+  // The same key reads once the host answers, so the refusals above had their own causes.
+  pitch.keys_fail = false;
+  ASSERT_TRUE(ctx.read_float("pitch", 2, v));
+  EXPECT_DOUBLE_EQ(v, 10.0);
+  // Without its only key the parameter is no track again.
+  ctx.delete_keys("pitch", 2, 2);
+  EXPECT_FALSE(ctx.read_float("pitch", 2, v));
+}
+
 TEST_F(PackedAnalysis, AFailedMergeIsReportedNotDropped) {
   fx_.params.params["vez_data"]->set_fails = true;
   {
